The verification report judges a lot's calibration by one mean ratio over all films. If the calibration reads high at low doses and low at high doses, the errors cancel: the report prints PASS and does not say that parts of the range are off.

When a file covers more than one reference dose, the report should also give the film count, mean ratio and SD for each dose, treating nearly equal doses as one. It should mark doses outside the tolerance and say so after a passing verdict. The verdict and the stored record must stay as they are.

The verdict rests on one number. `r.passed` is true when `stats.mean` lies within `tolerancePct` of 1, and `stats` covers the ratios of all films together. That is the right definition of the pass. But a mean over films irradiated to different doses only says that the calibration is right on average, not that it is right at each dose.

A fitted curve can easily be wrong in opposite directions at the two ends of its range. Take two films at 2 kGy with ratios of 1.08 and two at 40 kGy with ratios of 0.92. The mean is 1.0000 and the SD about 0.0924, so with a tolerance of 5 % the present report ends in "4 films: mean ratio 1.0000, SD 0.0924; tolerance ±5 %: PASS". Every film is 8 % off, and the only hints are the large SD and whatever the reader works out from the film rows.

The simplest alternative is to tighten the verdict, so that it fails as soon as one dose is outside the tolerance. I reject that because `r.passed` goes into the stored record, and a passing verification is defined by the mean ratio. Changing that would give new records a different meaning from old ones. The verdict therefore stays, and the report carries the extra information.

I also leave the detail JSON alone. The reference dose and the ratio of each film are enough to derive the summary, and `Verification` already holds both in `films`. Storing a derived table would extend a saved format for figures that can be computed at any time. The work therefore belongs in `verificationReport`, with a few helpers local to this source file.

The first question is what counts as one dose. Comparing `referenceKGy` for equality is too strict: films irradiated with transfer dosimeters alongside may carry values such as 9.98, 10.02 and 10.05 kGy, and each would get a row of its own. Doses converted from Gy may also differ in the last bit from doses given in kGy. So I group doses that nearly agree.

I sort the films by reference dose and let a film join the current level while its dose is at most 5 % above that level's lowest dose. Measuring from the lowest dose matters. If I compared each film with the one before it, a long series of small steps could chain 10 kGy to 20 kGy. With the lowest dose as the anchor, 9.98, 10.02 and 10.05 form one level, because its upper limit is about 10.48, and a film at 25 kGy starts the next one. The row shows the mean reference dose of the level, here 10.017.

This 5 % is a grouping width and has nothing to do with the tolerance, although the default tolerance happens to have the same value. I give it a constant of its own, so that a user who verifies against a different tolerance does not also change which films belong together.

Each level needs the same test as the overall mean, including the 1e-9 allowance that keeps a mean exactly at the limit passing despite rounding. Writing that expression twice invites the two to drift apart, and then a level with a mean of 1.05 could be marked outside while the verdict passes the same mean. I move the test into `withinTolerance` and call it for the verdict and for the levels. The arithmetic is identical, so `r.passed` gets the same value as today.

Films that were left out need care. They have a reference dose but no ratio, so they must not enter a mean. They should still take part in the grouping, because a dose at which every film was void or out of range is a part of the range that was not checked, and a reader should see that. Such a level gets a row saying that no film has a ratio. It is not counted as outside the tolerance, since nothing was measured there. Where only some films of a level are left out, the film count is the number with a ratio, which matches how `r.films` counts for the verdict.

A level with one film has a mean but no meaningful scatter. `calib::meanSd` gives an SD of 0 for fewer than two values, and printing 0.0000 would suggest perfect agreement. I print a dash there instead. If a file lists each dose once, every level is a single film and the summary repeats the ratios, but the rows are then in dose order and marked, which still helps.

When all films fall into one level, the summary would only repeat the mean and SD of the verdict. In that case I leave it out, and the report is the same as today. The remark after the verdict cannot appear either, because the count of levels outside the tolerance stays 0.

For the example above, the new report has a row for 2.000 kGy with 2 films, mean 1.0800 and SD 0.0000, and one for 40.000 kGy with 2 films, mean 0.9200 and SD 0.0000, both marked "outside tolerance". The verdict line still reads PASS with the same figures. After it comes "The mean passes, but 2 of 2 dose levels lie outside the tolerance". After a failing verdict I add no remark, because that line already states the problem and the marks in the table show where it lies.

The callers need no change. The command that runs the verification prints the text of `verificationReport` through `terminalText`, so the extra lines simply appear there. A script that looks for the verdict line still finds it unchanged, though one that takes a fixed line position from the end would have to be checked. The summary goes between the film rows and the verdict, so that the verdict follows the figures that qualify it, and the remark comes before the count of films not in the file.

Tests should pin down the cancelling case first: `record.passed` stays true, both levels are marked, and the remark names 2 of 2. Further cases worth having are nearly equal doses sharing one row, a file with a single dose producing no summary, a level whose films are all left out, and a level mean at the tolerance limit not being marked. A `Verification` filled in by hand is enough for these report cases, since `verificationReport` reads only that structure.

@@ -3,7 +3,8 @@
  * reads the CSV of reference doses that verifyCalibration takes. verifyCalibration looks up each
  * listed film's current reading in a stored batch, converts it to a dose and averages the ratios
  * to the reference doses. verificationDetail serialises the per-film results to JSON for the
- * record, filmsOfDetail reads them back, and verificationReport lays out a table for the terminal.
+ * record, filmsOfDetail reads them back, and verificationReport lays out a table for the terminal,
+ * with a summary by reference dose when the films cover more than one.
  * Each failing step returns nullopt and writes its reason to *why.
  */
 #include "batch/CalibrationVerification.h"
@@ -17,11 +18,84 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kalvor::batch {
 
 using namespace kalvor::records;
+
+namespace {
+
+// A film belongs to a dose level while its reference dose is at most this much above the level's
+// lowest, so that 9.98 and 10.02 kGy share a level. This is not the tolerance of the verdict.
+constexpr double kLevelWidthPct = 5.0;
+
+// The films of one reference dose, or of doses that nearly agree.
+struct LevelRatios {
+    double lowestKGy = 0;
+    double sumKGy = 0;  // of the reference doses, for their mean
+    int films = 0;      // with those left out
+    std::vector<double> ratios;
+};
+
+// A mean of 1.03 against 5 % is 3 % off and passes. The 1e-9 keeps a mean exactly at the limit,
+// such as 1.05, passing despite rounding.
+bool withinTolerance(double meanRatio, double tolerancePct)
+{
+    return std::abs(meanRatio - 1.0) * 100 <= tolerancePct + 1e-9;
+}
+
+// The films grouped into dose levels, the lowest dose first.
+std::vector<LevelRatios> ratiosByLevel(QList<VerifiedFilm> films)
+{
+    std::stable_sort(films.begin(), films.end(),
+                     [](const VerifiedFilm& a, const VerifiedFilm& b) { return a.referenceKGy < b.referenceKGy; });
+    std::vector<LevelRatios> levels;
+    for (const VerifiedFilm& f : films) {
+        // Measured from the level's lowest dose, so that small steps cannot chain distant doses.
+        if (levels.empty() || f.referenceKGy > levels.back().lowestKGy * (1 + kLevelWidthPct / 100))
+            levels.emplace_back().lowestKGy = f.referenceKGy;
+        LevelRatios& level = levels.back();
+        level.sumKGy += f.referenceKGy;
+        ++level.films;
+        if (f.ratio)
+            level.ratios.push_back(*f.ratio);
+    }
+    return levels;
+}
+
+// One row per level, those outside the tolerance marked; *outside gets their number.
+QString levelTable(const std::vector<LevelRatios>& levels, double tolerancePct, int* outside)
+{
+    *outside = 0;
+    QString out = QStringLiteral("\n%1 %2 %3 %4\n")
+                      .arg(QStringLiteral("reference kGy"), 14)
+                      .arg(QStringLiteral("films"), 6)
+                      .arg(QStringLiteral("mean ratio"), 11)
+                      .arg(QStringLiteral("SD"), 8);
+    for (const LevelRatios& level : levels) {
+        out += QStringLiteral("%1 ").arg(QString::number(level.sumKGy / level.films, 'f', 3), 14);
+        // Every film of the level was left out: this dose was not checked.
+        if (level.ratios.empty()) {
+            out += QStringLiteral("no film with a ratio\n");
+            continue;
+        }
+        const calib::MeanSd stats = calib::meanSd(level.ratios);
+        const bool within = withinTolerance(stats.mean, tolerancePct);
+        *outside += within ? 0 : 1;
+        // A single film has no scatter, so its SD is a dash rather than 0.
+        out += QStringLiteral("%1 %2 %3%4\n")
+                   .arg(stats.n, 6)
+                   .arg(QString::number(stats.mean, 'f', 4), 11)
+                   .arg(stats.n > 1 ? QString::number(stats.sd, 'f', 4) : QStringLiteral("-"), 8)
+                   .arg(within ? QString() : QStringLiteral("  outside tolerance"));
+    }
+    return out;
+}
+
+} // namespace
 
 std::optional<QList<ReferenceDose>> parseReferenceDoses(const QString& text, const QString& name, QString* why)
 {
@@ -195,9 +269,7 @@
     r.films = stats.n;
     r.meanRatio = stats.mean;
     r.sdRatio = stats.sd;
-    // A mean of 1.03 against 5 % is 3 % off and passes. The 1e-9 keeps a mean exactly at the
-    // limit, such as 1.05, passing despite rounding.
-    r.passed = std::abs(stats.mean - 1.0) * 100 <= tolerancePct + 1e-9;
+    r.passed = withinTolerance(stats.mean, tolerancePct);
     // Called last, so the detail holds every film, including those left out.
     r.detail = verificationDetail(v);
     return v;
@@ -270,6 +342,11 @@
         else
             out += QStringLiteral("left out: %1\n").arg(f.leftOut);
     }
+    // With a single level the summary would only repeat the verdict's mean and SD.
+    const std::vector<LevelRatios> levels = ratiosByLevel(v.films);
+    int outside = 0;
+    if (levels.size() > 1)
+        out += levelTable(levels, r.tolerancePct, &outside);
     // A failing verdict shows how far the mean is from 1, in percent.
     out += QStringLiteral("\n%1 films: mean ratio %2, SD %3; tolerance ±%4 %: %5\n")
                .arg(r.films)
@@ -277,6 +354,13 @@
                     QString::number(r.tolerancePct, 'g', 4),
                     r.passed ? QStringLiteral("PASS") : QStringLiteral("FAIL (the mean is %1 % from 1)")
                                                              .arg(QString::number((r.meanRatio - 1) * 100, 'f', 2)));
+    // Errors of opposite sign at different doses cancel in the mean; the verdict stands, but the
+    // reader is told.
+    if (r.passed && outside > 0)
+        out += QStringLiteral("The mean passes, but %1 of %2 dose levels %3 outside the tolerance\n")
+                   .arg(outside)
+                   .arg(qsizetype(levels.size()))
+                   .arg(outside == 1 ? QStringLiteral("lies") : QStringLiteral("lie"));
     // Readings the file did not list are reported but not counted in the mean.
     if (v.unlisted > 0)
         out += QStringLiteral("%1 further film%2 of the batch not in the file, not counted\n")
